Several drawing tests in this file take recorded texts apart by hand, each in its own way. In the test for the mirrored logarithmic axis this hides a gap: a tick label that was never drawn counts as standing near the left edge, so the checks on the "1" and the mirrored "1000" pass without it. Looking up a text's position should work the same way in these tests, and a label that is missing should fail the test and say which texts were drawn. The mirrored axis tests should also pin the order of their labels, and the recording reader needs a test of its own.

ShapesOf turns a recording dump into a TShapes, and for a text it stores the rest of the TextOut line as one string, such as 433 1130 "10". Whoever wants the position or the text alone has to cut that string up again. TextStrings does it with a search for the opening quote, and the tests that care about positions each bring their own method.

There are four such methods. The mirrored linear axis has a lambda xOf built on std::stoi, the mirrored logarithmic axis has textX, the line-height test has labelY with an istringstream, and the point label test checks the prefix "118 " with rfind. The title test goes the other way and assembles a whole entry from numbers in order to compare strings.

The repetition is awkward, but textX is actually weak. It returns -1 when no text matches, and two of its callers ask whether the result is less than 150. Suppose the plain axis stops drawing the label "1". Then textX(plain, "1") is -1, -1 is less than 150, and the check passes although there is nothing at the left end. The same holds for "1000" on the mirrored axis. "10" is guarded, by the comparison with 0, as are the two labels that must exceed 1000.

labelY also returns -1 for an absent label, but its callers compare for equality with positions such as 900 plus a shift, so a missing label does fail there. The message would only show -1 against 900, however, and the reader would have to work out that -1 means absent. So the convention is misleading even where it is not harmful.

I want the split to happen once, in ShapesOf, where the format of the dump is already known. A recorded text becomes a small struct, TShapeText, with X, Y and Text. Lines and polylines stay strings, because the tests compare them as whole keys and have no need for their parts.

Text keeps its quotes. TextStrings has always returned the quoted form, and the expected lists in the tests are written that way, so stripping the quotes would force changes in checks that have nothing to do with positions. The lookup takes the plain label and adds the quotes itself, which keeps the call sites short.

The lookup is TShapes::TextAt. It returns the first text that equals the label as a whole, so "1" cannot match "10". When there is none it calls ADD_FAILURE with the label and the list of recorded texts, and returns an empty entry. For the missing "1" the returned X is 0, which is still less than 150, but the test has already failed at that point with a message that names the cause.

I consider returning a pointer or an optional instead. Either would make each test write an ASSERT before it may read X, and forgetting it would mean a crash or undefined behaviour. A different sentinel would only move the problem, since some comparison would always accept it. Reporting inside the helper is the one form that cannot be forgotten. I do not make the lookup insist on a unique label, because textX and labelY both took the first match and I have no reason to tighten that here.

ShapesOf now also has a place to notice a text whose coordinates cannot be read. It reports that as a failure together with the dump line. The title test compares complete entries of the form x, y and quoted text, so I expect the recording device to write its texts in this form throughout, and the new condition should stay silent for them.

For the mirrored linear axis I keep the count of six texts and the two limits, 1050 for the first text and 150 for the last, now read from X directly. The existing comment says that "0" is written first, at the right end, but the checks only look at the order of output. I therefore add that the first text reads "0" and the last reads "100", and that each label stands to the left of the one 20 below it. Neighbouring ticks are 200 units apart, which leaves ample room for centring.

The logarithmic test gets the same treatment. The limits 150 and 1000 stay. The check that "10" is at least 0 was really a test for presence, and it becomes a check that its X is greater than 150. Its tick is at 433, so this is stricter and still far from the true position. The four decade labels must also rise from left to right on the plain axis and fall on the mirrored one, which covers "100" as well.

The other places become simpler without losing anything. The point label test compares X with 118, which is exactly what the prefix meant, and additionally checks that the text is "Cl 12", the one put into the table. The title test compares X, Y and Text separately, so a failure shows which of the three is wrong. In the line-height test labelY shrinks to one call of TextAt, and its comment about -1 goes away.

As the drawing tests now rest on the reader, it should have a test that needs no chart. I feed it a dump written by hand with a pen, a line, a polyline and four texts. One text has the negative x -51, one contains blanks and a digit, and "10" occurs twice at 433 and 900. This pins the split, the whole-label match and the choice of the first entry, for which TextAt("10").X has to be 433.

The failing path needs a check too, otherwise the helper could quietly go back to returning a default. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. I use it for the label "100" in the handwritten dump, which has "1" and "10" but not "100", and for an empty recording. Both must report a message containing the text that was looked for.

@@ -4,6 +4,7 @@
 // series points, connection lines and labels, and the final calculation of
 // category charts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -308,11 +309,23 @@
 
 // ----------------------------------------------------------------------------- drawing
 
-// The drawn shapes of a recording: "line x1 y1 x2 y2", "text x y t", "poly ...".
+// One recorded text: the point it is written at, and the text in quotes as the recording has it.
+struct TShapeText {
+  int X = 0, Y = 0;
+  std::string Text;
+  // Failure messages show an entry the way the recording writes it: x y "text".
+  friend std::ostream& operator<<(std::ostream& out, const TShapeText& t) {
+    return out << t.X << " " << t.Y << " " << t.Text;
+  }
+};
+
+// The drawn shapes of a recording: lines as "x1 y1 x2 y2", polylines as their list of points, and
+// texts split into position and text.
 struct TShapes {
   // Lines and LineColors run in parallel: entry i of one belongs to entry i of the other, so both
   // must be extended together.
-  std::vector<std::string> Lines, LineColors, Texts, Polys;
+  std::vector<std::string> Lines, LineColors, Polys;
+  std::vector<TShapeText> Texts;
   // Has to give the same text that ShapesOf builds from a MoveTo and a LineTo. The direction
   // counts: a line drawn from its other end has a different key.
   static std::string Key(int x1, int y1, int x2, int y2) {
@@ -327,12 +340,23 @@
       if (Lines[i] == Key(x1, y1, x2, y2) && LineColors[i] == color) return true;
     return false;
   }
-  // Cuts off the coordinates and keeps the text from its opening quote on. The quotes stay in the
+  // The texts without their positions, in the order they were drawn. The quotes stay in the
   // result, which is why the expected strings contain them.
   std::vector<std::string> TextStrings() const {
     std::vector<std::string> r;
-    for (const std::string& t : Texts) r.push_back(t.substr(t.find('"')));
+    for (const TShapeText& t : Texts) r.push_back(t.Text);
     return r;
+  }
+  // The first text that reads label, which is given without quotes. A label that was not drawn
+  // fails the test here, because a made-up position could satisfy the caller's comparison.
+  TShapeText TextAt(const std::string& label) const {
+    const std::string quoted = "\"" + label + "\"";
+    for (const TShapeText& t : Texts)
+      if (t.Text == quoted) return t;
+    std::ostringstream drawn;
+    for (const TShapeText& t : Texts) drawn << "\n  " << t;
+    ADD_FAILURE() << "no text " << quoted << " among the " << Texts.size() << " recorded:" << drawn.str();
+    return {};
   }
 };
 
@@ -352,12 +376,39 @@
       s.Lines.push_back(move + " " + line.substr(7));
       s.LineColors.push_back(color);
     } else if (line.rfind("TextOut ", 0) == 0) {
-      s.Texts.push_back(line.substr(8));
+      TShapeText text;
+      std::istringstream position(line.substr(8));
+      if (!(position >> text.X >> text.Y)) ADD_FAILURE() << "text without a position: " << line;
+      text.Text = line.substr(line.find('"'));
+      s.Texts.push_back(text);
     } else if (line.rfind("Polyline ", 0) == 0) {
       s.Polys.push_back(line.substr(9));
     }
   }
   return s;
+}
+
+// The reader itself, on a recording written by hand, since the drawing tests rest on it.
+TEST(ChartAxesShapesTest, TheReaderSplitsTextsAndReportsAMissingLabel) {
+  const TShapes s = ShapesOf(
+      "SelectPen color=C0C0C0\n"
+      "MoveTo 100 1100\n"
+      "LineTo 100 100\n"
+      "TextOut -51 1130 \"1\"\n"
+      "TextOut 433 1130 \"10\"\n"
+      "TextOut 600 1170 \"pH 7 value\"\n"
+      "TextOut 900 1130 \"10\"\n"
+      "Polyline 600,600 1100,1100\n");
+  EXPECT_TRUE(s.HasLineIn("C0C0C0", 100, 1100, 100, 100));
+  EXPECT_EQ(s.Polys, (std::vector<std::string>{"600,600 1100,1100"}));
+  EXPECT_EQ(s.TextStrings(), (std::vector<std::string>{"\"1\"", "\"10\"", "\"pH 7 value\"", "\"10\""}));
+  // The label is compared as a whole, so "1" does not find "10".
+  EXPECT_EQ(s.TextAt("1").X, -51);
+  EXPECT_EQ(s.TextAt("1").Y, 1130);
+  EXPECT_EQ(s.TextAt("10").X, 433);  // the first of the two
+  EXPECT_EQ(s.TextAt("pH 7 value").Y, 1170);
+  EXPECT_NONFATAL_FAILURE(s.TextAt("100"), "no text \"100\"");
+  EXPECT_NONFATAL_FAILURE(ShapesOf("").TextAt("1"), "no text \"1\"");
 }
 
 // Base of the drawing tests. A chart element on a one-page document draws onto a recording device,
@@ -469,12 +520,16 @@
   axis->SetSpiegel(true);
   const TShapes s = DrawAxis(kOuterInner);
   ASSERT_EQ(s.Texts.size(), 6u);
-  // "0" is written last-but-five at x = 1100, "100" at x = 100 (centred).
-  auto xOf = [](const std::string& t) { return std::stoi(t.substr(0, t.find(' '))); };
+  // "0" is written first, at x = 1100, and "100" last, at x = 100 (centred).
+  EXPECT_EQ(s.Texts.front().Text, "\"0\"");
+  EXPECT_EQ(s.Texts.back().Text, "\"100\"");
   // The labels are centred on their ticks, so their x lies a little to the left of 1100 and 100.
   // The limits leave 50 units for that.
-  EXPECT_GT(xOf(s.Texts.front()), 1050) << s.Texts.front();
-  EXPECT_LT(xOf(s.Texts.back()), 150) << s.Texts.back();
+  EXPECT_GT(s.Texts.front().X, 1050) << s.Texts.front();
+  EXPECT_LT(s.Texts.back().X, 150) << s.Texts.back();
+  // Between the ends each label stands to the left of the next smaller value.
+  for (int v = 20; v <= 100; v += 20)
+    EXPECT_LT(s.TextAt(std::to_string(v)).X, s.TextAt(std::to_string(v - 20)).X) << v;
   // The main grid skips the drawn position 0, which now carries the end of the axis.
   EXPECT_TRUE(s.HasLine(1100, 1100, 1100, 100));
   EXPECT_FALSE(s.HasLine(100, 1100, 100, 100));
@@ -588,8 +643,9 @@
   // tick length of 10 applies to x and y alike, so it ends at (118, 182).
   EXPECT_EQ(shapes.Lines, (std::vector<std::string>{"108 192 118 182"}));
   ASSERT_EQ(shapes.Texts.size(), 1u);
-  // Only the x of the text is fixed, at the end of the leader. Its y is left open.
-  EXPECT_EQ(shapes.Texts[0].rfind("118 ", 0), 0u) << shapes.Texts[0];
+  EXPECT_EQ(shapes.Texts[0].Text, "\"Cl 12\"");
+  // Only the x of its position is fixed, at the end of the leader. Its y is left open.
+  EXPECT_EQ(shapes.Texts[0].X, 118) << shapes.Texts[0];
 }
 
 TEST_F(ChartAxesDrawTest, PiperLabelsStandAtAllThreePositions) {
@@ -902,24 +958,25 @@
   // Eight sub ticks cut a decade into nine equal steps of its upper value, 10 / 9 in the first
   // one. Equal steps in value are unequal steps on the page.
   axis->SetAnzahlTeil(8);
-  auto textX = [](const TShapes& s, const std::string& t) {
-    for (const std::string& e : s.Texts)
-      if (e.substr(e.find('"')) == "\"" + t + "\"") return std::stoi(e.substr(0, e.find(' ')));
-    return -1;
-  };
+  const std::vector<std::string> decades{"1", "10", "100", "1000"};
   const TShapes plain = DrawAxis(kOuterInner);
-  EXPECT_LT(textX(plain, "1"), 150);
-  EXPECT_GT(textX(plain, "1000"), 1000);
-  EXPECT_GE(textX(plain, "10"), 0);
+  EXPECT_LT(plain.TextAt("1").X, 150);
+  EXPECT_GT(plain.TextAt("1000").X, 1000);
+  EXPECT_GT(plain.TextAt("10").X, 150);
+  for (size_t i = 1; i < decades.size(); ++i)
+    EXPECT_GT(plain.TextAt(decades[i]).X, plain.TextAt(decades[i - 1]).X) << decades[i];
   // decades at thirds of the axis, the sub ticks between them logarithmic
   EXPECT_TRUE(plain.HasLine(433, 1100, 433, 1120));
   // the second sub tick of the first decade: log10(2 * 10 / 9) / 3 of the axis
   EXPECT_TRUE(plain.HasLine(216, 1100, 216, 1110));
-  // Only the mirror flag changes, so the labels for 1 and 1000 must swap their ends.
+  // Only the mirror flag changes, so the labels for 1 and 1000 must swap their ends, and the
+  // decades run from right to left.
   axis->SetSpiegel(true);
   const TShapes mirrored = DrawAxis(kOuterInner);
-  EXPECT_GT(textX(mirrored, "1"), 1000);
-  EXPECT_LT(textX(mirrored, "1000"), 150);
+  EXPECT_GT(mirrored.TextAt("1").X, 1000);
+  EXPECT_LT(mirrored.TextAt("1000").X, 150);
+  for (size_t i = 1; i < decades.size(); ++i)
+    EXPECT_LT(mirrored.TextAt(decades[i]).X, mirrored.TextAt(decades[i - 1]).X) << decades[i];
 }
 
 }  // namespace
@@ -960,18 +1017,8 @@
   // the label font.
   const int32_t lineHeight = font->GetLineHighWorld(page);
   ASSERT_GT(lineHeight, 0);
-  // Draws the axis and reads the y coordinate of one label from its recorded "x y text" entry. It
-  // gives -1 when the label is absent, which matches no expected position.
-  auto labelY = [&](Tvap_DrawOptions op, const std::string& label) {
-    for (const std::string& t : DrawAxis(op).Texts)
-      if (t.substr(t.find('"')) == "\"" + label + "\"") {
-        std::istringstream in(t);
-        int x = 0, y = 0;
-        in >> x >> y;
-        return y;
-      }
-    return -1;
-  };
+  // Draws the axis and gives the y coordinate of one label. An absent label fails in TextAt.
+  auto labelY = [&](Tvap_DrawOptions op, const std::string& label) { return DrawAxis(op).TextAt(label).Y; };
   // Alignment 1 shifts by half a line and 2 by a whole one. The value 3 lies beyond these and
   // behaves like 0.
   const struct {
@@ -1051,7 +1098,10 @@
     const TShapes s = DrawAxis(c.Op, u"pH value");
     ASSERT_FALSE(s.Texts.empty());
     // The title is written after the tick labels, so it is the last text of the recording.
-    EXPECT_EQ(s.Texts.back(), std::to_string(c.X) + " " + std::to_string(c.Y) + " \"pH value\"");
+    const TShapeText& title = s.Texts.back();
+    EXPECT_EQ(title.Text, "\"pH value\"");
+    EXPECT_EQ(title.X, c.X) << title;
+    EXPECT_EQ(title.Y, c.Y) << title;
   }
 }
 
